The tests of the decision text do not settle which tail probability it names. The check over every x of a table looks only at "∈ V" and at the comparison sign, so a text that argues with the wrong tail passes it. The written-out cases also leave out telling values of x. Wanted are checks that the text names the tail or tails that decide x, for left-sided, right-sided, two-sided and overlapping regions, and that it names none where there is no rejection region. A pupil copies this sentence, so the wrong tail is a wrong justification.

The loop over the tables makes two statements about each text. It contains " ∈ V" exactly when `in_V` holds, and it does not contain the comparison sign that would contradict `in_V`. Neither looks at the probability in front of that sign. The text can therefore reach the right verdict with the wrong tail, and the loop stays green.

The start values show this at x = 16. Under B(20; 0,8) the left tail P0(X<=16) is 58,86% and the right tail P0(X>=16) is 62,96%. The contract of `Entscheidungstext` says that a two-sided test that keeps H0 names the smaller tail, so the left one is correct. A text ending in "P0(X>=16)=62,96% > 5%" has no " ∈ V" and no " <= ", so the present loop accepts it. With the new lines `Genannte_Seiten` finds only the right tail, `Erwartete_Seiten` asks for only the left one, and both new expectations fail.

The written-out cases are exact, but they miss the values that tell the rules apart. The two-sided ones use x = 14 and x = 17, where the choice is easy. The left-sided one uses x = 16, where the left tail also happens to be the smaller. It would pass even if the program always picked the smaller tail and ignored the kind of test. The right-sided case at x = 14 is better placed, because its 91,33% is clearly not the smaller tail.

So I add the left-sided counterpart at x = 18. There P0(X<=18) is 93,08% and P0(X>=18) is only 20,61%. A left-sided test has to argue with 93,08% > 5%, however small the other tail is. I also add x = 16 with the start levels, the last x at which the left tail is the smaller one. Together with the existing case at x = 17 it pins the change of sides from both directions.

The overlap is covered only at x = 17, where both tails are named. With the levels 80% and 60%, the left region ends at 17, since P0(X<=17) is 79,39% and P0(X<=18) is 93,08%. The right region starts at 17, since P0(X>=17) is 41,14% and P0(X>=16) is 62,96%. At x = 16 only the left side rejects, and at x = 18 only the right side does. A text that named both tails at x = 16 would claim that 62,96% is at most 60%, which is false, so both neighbours deserve a written case.

For the loop I compare sides rather than numbers. Reading the percentages back out of the text would need a parser and a tolerance for two decimals, and it would tie the loop to how the program formats very small tails. The written-out cases already compare whole strings, figures included. The loop only has to say which tail belongs to which x, and searching for "P0(X<=" or "P0(X>=" followed by x and ")=" is enough for that. Including the closing bracket and the equals sign keeps x = 1 from matching the text for x = 10.

`Erwartete_Seiten` derives its answer from `kli`, `kre`, `n` and the two tail tables. `Zustand` documents -1 in `kli` as no left region and a `kre` above `n` as no right region, so these bounds say which sides exist. I prefer them to the flags `Test_links`, `Test_rechts` and `Test_beidseitig`, because the text itself is built from those flags. An expectation that read them too would share any mistake in them. The existing `in_V` check goes on using the flags, so the two checks approach the question differently.

The order of the rules matters. If x lies in at least one region, exactly the rejecting sides are named, which gives one side or both. Otherwise, where both regions exist, the smaller of `P0_kumuliert` and `P0_Rest` at x decides. Otherwise the one existing side is named, or none when both are missing. Equal tails would leave the two-sided rule open, and the helper would then choose the right side. I do not expect an exact tie in these distributions, so I leave that choice without a rule of its own.

Two tables are needed for the loop to reach all branches. One has the levels 80% and 60%, so every x from 0 to 20 lies in V and only x = 17 belongs to both sides. The other has both levels at 0. Every value of k has a positive probability under the start distribution, so no bound fits and the text should name no tail for any x. The existing checks hold for both tables as well: the first never shows " > ", and the second shows neither " ∈ V" nor " <= ".

I report the left and the right side in separate expectations, each with the table's name and the whole text. If a text names the wrong tail, both fail together. If it names one tail too many or too few, only that side fails. That tells the reader of a failure which rule broke without a debugger.

The four reference figures follow from binomial sums. P0(X=19) + P0(X=20) is about 0,0692, which leaves 0,9308 for P0(X<=18), and adding P0(X=18), about 0,1369, gives 0,2061 for P0(X>=18). The value 58,86% for x = 16 already stands in the left-sided case. I also extend the comment above the loop, because it describes what the words are held to and would otherwise leave out the tails.

@@ -19,6 +19,33 @@
     return auswerten(e);
 }
 
+// The tails of a decision: P0(X<=x) on the left, P0(X>=x) on the right.
+struct Seiten {
+    bool links = false;
+    bool rechts = false;
+};
+
+// The tails that the text s names for x.
+Seiten Genannte_Seiten(const std::string& s, int x) {
+    const std::string xs = std::to_string(x);
+    return {s.find("P0(X<=" + xs + ")=") != std::string::npos, s.find("P0(X>=" + xs + ")=") != std::string::npos};
+}
+
+// The tails that decide z.x, from the bounds alone: those of the sides that reject it; for an
+// x outside V the smaller one of a two-sided test, else the one of the only side there is.
+Seiten Erwartete_Seiten(const Zustand& z) {
+    const bool V_links = z.kli >= 0;
+    const bool V_rechts = z.kre <= z.n;
+    const bool in_links = V_links && z.x <= z.kli;
+    const bool in_rechts = V_rechts && z.x >= z.kre;
+    if (in_links || in_rechts) return {in_links, in_rechts};
+    if (V_links && V_rechts) {
+        const bool links_kleiner = z.P0_kumuliert[z.x] < z.P0_Rest[z.x];
+        return {links_kleiner, !links_kleiner};
+    }
+    return {V_links, V_rechts};
+}
+
 struct Entscheidungsfall {
     const char* name;
     Eintraege Eingaben;
@@ -37,6 +64,10 @@
         Entscheidungsfall{"Beidseitig_beibehalten_links_naeher",
                           {{Feld::x, "14"}},
                           "x=14 ∉ V: H0 wird nicht verworfen, da P0(X<=14)=19,58% > 5%"},
+        // The last x whose left tail is the smaller one: P0(X>=16) = 62,96 %.
+        Entscheidungsfall{"Beidseitig_beibehalten_in_der_Mitte",
+                          {{Feld::x, "16"}},
+                          "x=16 ∉ V: H0 wird nicht verworfen, da P0(X<=16)=58,86% > 5%"},
         Entscheidungsfall{"Beidseitig_beibehalten_rechts_naeher",
                           {{Feld::x, "17"}},
                           "x=17 ∉ V: H0 wird nicht verworfen, da P0(X>=17)=41,14% > 5%"},
@@ -45,12 +76,23 @@
         Entscheidungsfall{"Linksseitig_beibehalten",
                           {{Feld::Alfare, "0"}, {Feld::x, "16"}},
                           "x=16 ∉ V: H0 wird nicht verworfen, da P0(X<=16)=58,86% > 5%"},
+        // The right tail is the smaller one here, but no right region asks for it.
+        Entscheidungsfall{"Linksseitig_beibehalten_rechts_naeher",
+                          {{Feld::Alfare, "0"}, {Feld::x, "18"}},
+                          "x=18 ∉ V: H0 wird nicht verworfen, da P0(X<=18)=93,08% > 5%"},
         Entscheidungsfall{"Rechtsseitig_beibehalten",
                           {{Feld::Alfali, "0"}, {Feld::x, "14"}},
                           "x=14 ∉ V: H0 wird nicht verworfen, da P0(X>=14)=91,33% > 5%"},
         Entscheidungsfall{"Ueberlappende_Bereiche",
                           {{Feld::Alfali, "80"}, {Feld::Alfare, "60"}, {Feld::x, "17"}},
                           "x=17 ∈ V: H0 wird verworfen, da P0(X<=17)=79,39% <= 80% und P0(X>=17)=41,14% <= 60%"},
+        // Beside the overlap only one side rejects x, and only its tail is named.
+        Entscheidungsfall{"Links_neben_der_Ueberlappung",
+                          {{Feld::Alfali, "80"}, {Feld::Alfare, "60"}, {Feld::x, "16"}},
+                          "x=16 ∈ V: H0 wird verworfen, da P0(X<=16)=58,86% <= 80%"},
+        Entscheidungsfall{"Rechts_neben_der_Ueberlappung",
+                          {{Feld::Alfali, "80"}, {Feld::Alfare, "60"}, {Feld::x, "18"}},
+                          "x=18 ∈ V: H0 wird verworfen, da P0(X>=18)=20,61% <= 60%"},
         // The level a typed bound gives is a 15-digit text that falls short of the tail at
         // the bound itself here (3,21426630808751 < 3,2142663080875...); x = kli must still
         // be in V by its comparison.
@@ -67,7 +109,8 @@
     [](const testing::TestParamInfo<Entscheidungsfall>& i) { return std::string(i.param.name); });
 
 // For every x of a table the words say "∈ V" exactly where the chart hatches V, and every
-// comparison they show holds the same way: "<=" in V, ">" outside.
+// comparison they show holds the same way: "<=" in V, ">" outside. The tails they name are
+// those that decide x, and none where there is no V.
 TEST(Entscheidung, Stimmt_fuer_jedes_x_mit_V_ueberein) {
     const std::vector<std::pair<const char*, Eintraege>> Tabellen = {
         {"Startwerte", {}},
@@ -79,6 +122,9 @@
         // P0(X = k) = 0 for k < 15: V links ends where the tail first exceeds the level.
         {"Hypergeometrisch", {{Feld::M0, "25"}, {Feld::N0, "30"}, {Feld::Alfali, "10"}}},
         {"Poisson_n_50", {{Feld::n, "50"}, {Feld::p0, "0,3"}}},
+        // kli = kre = 17: every x lies in V, 17 on both sides.
+        {"Ueberlappend", {{Feld::Alfali, "80"}, {Feld::Alfare, "60"}}},
+        {"Ohne_Verwerfungsbereich", {{Feld::Alfali, "0"}, {Feld::Alfare, "0"}}},
     };
     for (const auto& [Name, t] : Tabellen) {
         Eingaben e = Starteingaben();
@@ -94,6 +140,10 @@
             const std::string s = Entscheidungstext(z);
             EXPECT_EQ(s.find(" ∈ V") != std::string::npos, in_V) << Name << ": " << s;
             EXPECT_EQ(s.find(in_V ? " > " : " <= ") == std::string::npos, true) << Name << ": " << s;
+            const Seiten genannt = Genannte_Seiten(s, x);
+            const Seiten erwartet = Erwartete_Seiten(z);
+            EXPECT_EQ(genannt.links, erwartet.links) << Name << ": " << s;
+            EXPECT_EQ(genannt.rechts, erwartet.rechts) << Name << ": " << s;
         }
     }
 }
